Sound and music that StopSound or StopMusic is fading out slips out of the controller's hands. If the player turns the volume down to zero during such a fade, the fade's next step makes it audible again. If the player turns the volume up, it jumps to the full general volume for a moment. ReleaseSounds and ReleaseMusic leave it running until the fade ends. A fading source should follow the general volume in proportion and be cut off by a release of its kind. SetSoundsVolume and SetMusicVolume must still leave fading sources alone.

StopSource handles both ways of ending a source. Without a positive fade time it stops the source at once. Otherwise it starts a tween from the current source->volume() to 0 and stops the source when the tween completes. The tween writes absolute volumes, and their only input is the volume the source had when the fade began. Nothing in it refers to the general volume, so a later change of the player's setting cannot influence it.

StopSound and StopMusic then erase the source's entry from their active list, even while the fade is still running. The comment gives a sound reason: SetSoundsVolume must not raise a sound that is on its way out. The entry is also what SetVolume uses to restore a source's share and what the release functions use to find what to stop. Erasing it therefore loses more than the comment intends.

Take a general volume of 0.5 and music started with a share of 0.4, so its source plays at 0.2. StopMusic with a fade of 2 seconds brings it to about 0.1 after one second. If SetVolume(0) is called at that moment, the plain loop sets the source to 0, but the next tween step writes about 0.1 again. The player has muted the game and still hears music for the rest of the fade.

Raising the volume goes wrong in the other direction. With SetVolume(1) at the same point, the plain loop writes 1 to the source. No entry puts the share back, so the source stays at 1 until the next tween step returns it to about 0.1. That is a short burst at ten times the intended level. Under the new code the same call gives 0.1 times 1 / 0.5, which is 0.2, and the fade goes on from there. SetVolume(0) gives 0, and later steps stay at 0.

The release problem has the same cause. ReleaseMusic walks activeMusicSources and stops what it finds there. If StopMusic began a fade of 3 seconds and ReleaseMusic is called one second later, the entry is already gone and the music plays for two more seconds. A caller that releases music wants it to end now, so this case should behave like the others.

The simplest repair is to keep the entry in its list while the fade runs. The release functions then reach the source without a second list for each kind, and the list itself says whether it is sound or music. When the fade has finished, the entry is in the same position as that of a sound that ended by itself. Start probably drops such entries, since the release loops already have to cope with finished sources.

Keeping the entry means ApplyVolume has to recognise a fading source and pass over it. Otherwise SetSoundsVolume would lift a sound that is fading out, which is what the old comment guards against. I therefore need a record of running fades. The class declaration stays as it is, so the record lives in the unnamed namespace as a vector of SourceFade. ResetStatics clears it together with the other static state.

Each SourceFade holds the source, the serial of the play being faded, the general volume at the start and the current level. The level is what the tween produces, measured under the starting general volume. ApplyFade multiplies it by the ratio of the present general volume to the starting one. While the setting does not change, that ratio is exactly 1, so an undisturbed fade writes the same values as today.

I considered tweening a fraction from 1 to 0 and multiplying it by the share in the entry. That does not work for a source without an entry, such as one on loan that a caller passes to StopMusic. It also makes a second StopMusic during a fade awkward, because the second fade starts from an already lowered volume. With an absolute level each fade carries its own starting point, and the most recently begun fade is applied last, which matches the order in which the tweens are started.

A general volume of 0 at the start of a fade leaves no ratio to compute. In that case ApplyFade uses a factor of 1. The source is normally at 0 then, so the fade stays silent even if the player raises the volume before it ends. I accept that, because bringing back a sound that was inaudible when it was stopped would serve nobody.

The source may start another sound before the fade ends. The present code compares playSerial() for this, and I keep that check in OwnsPlay, which the volume steps, the final stop and the scaling in SetVolume all use. The tween callbacks capture only the fade's id and look the record up on each step. If the record is gone, they do nothing. The id counter is not reset in ResetStatics, because a tween surviving from before could otherwise match a later fade.

An immediate stop should also end any fade on the same source. StopNow does both, and StopSource, the release loops and the end of a fade use it. Without it, SetVolume would go on writing a fade level to a source that is already idle. Records whose play is over are dropped whenever a new fade begins, so the vector cannot keep growing if a tween is killed before it completes.

In SetVolume the order matters. The plain volume still goes to the sources first and the shares second, and the fades come last so that they have the final word. One side effect is worth knowing: if an AudioCase plays its source again after a faded StopSound, the entry may still be listed, so the replay keeps its share on the next volume change. Today it would get the plain general volume, so I regard this as an improvement. StopStream goes through the case's own FadeOut, and I leave that path alone.

Tests should pin the example above: halfway through the fade, SetVolume(0) gives 0 and the following frames stay at 0, while SetVolume(1) gives about 0.2 at once. A second group should call ReleaseMusic and ReleaseSounds during a fade and expect isPlaying() to be false immediately. Another test should check that SetSoundsVolume and SetMusicVolume leave a fading source's volume as it is. A last one should replay the source during the fade and expect the new play to be neither lowered nor stopped.

@@ -5,7 +5,8 @@
  * Start takes an idle source, configures and plays it, and records it with its volume share in the
  * sound or music list, which volume changes and releases walk. Sources lent to callers are kept
  * apart with an in-use flag. Routines render deferred music, expire minimum delays and time the
- * end of cases.
+ * end of cases. Fades begun by StopSound and StopMusic are recorded in this file, so that a change
+ * of the general volume scales them.
  */
 #include "core/audio/AudioController.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace curbside {
 
@@ -41,6 +44,63 @@
 
 bool NotPlaying(engine::AudioSource* source) {
     return !source->isPlaying();
+}
+
+// A fade-out begun by StopSource. Its tween knows it by id only, so a tween whose fade has been
+// dropped from the record moves nothing.
+struct SourceFade {
+    std::uint64_t id;
+    engine::Weak<engine::AudioSource> source;
+    std::uint64_t serial;  // the play being faded; the source may start another before the end
+    float generalVolume;   // the general volume when the fade began
+    float level;           // where the fade stands, as a source volume under generalVolume
+};
+
+// In the order in which the fades began. Two can run on one source, and the later one then has
+// the last word on its volume.
+std::vector<SourceFade> sourceFades;
+std::uint64_t lastFadeId = 0;
+
+SourceFade* FindFade(std::uint64_t id) {
+    auto it = std::find_if(sourceFades.begin(), sourceFades.end(), [id](const SourceFade& f) { return f.id == id; });
+    return it == sourceFades.end() ? nullptr : &*it;
+}
+
+// Whether the source is still on the play that the fade was begun for. Once it has started a newer
+// sound, the fade must not touch it.
+bool OwnsPlay(const SourceFade& fade) {
+    const engine::AudioSource* source = fade.source.Get();
+    return source && source->playSerial() == fade.serial;
+}
+
+bool IsFading(const engine::AudioSource* source) {
+    return std::any_of(sourceFades.begin(), sourceFades.end(),
+                       [source](const SourceFade& f) { return f.source.Get() == source && OwnsPlay(f); });
+}
+
+// Records a fade from the source's present volume and returns its id.
+std::uint64_t BeginFade(engine::AudioSource* source, float generalVolume) {
+    // Fades whose play is over are dropped here, so the record does not grow when a tween is killed
+    // before it completes.
+    std::erase_if(sourceFades, [](const SourceFade& f) { return !OwnsPlay(f); });
+    sourceFades.push_back({++lastFadeId, engine::Weak<engine::AudioSource>(source), source->playSerial(), generalVolume,
+                           source->volume()});
+    return lastFadeId;
+}
+
+// Sets the source to the fade's level, scaled by how the general volume has changed since the fade
+// began: level 0.1 under volume 0.5 becomes 0.2 when the volume is raised to 1.
+void ApplyFade(const SourceFade& fade, float generalVolume) {
+    if (!OwnsPlay(fade)) return;
+    // A fade begun at volume 0 has no proportion to keep, so its level is used as it is.
+    const float scale = fade.generalVolume > 0 ? generalVolume / fade.generalVolume : 1.0f;
+    fade.source->SetVolume(fade.level * scale);
+}
+
+// Stops the source and drops its fades, so that none of them goes on writing to an idle source.
+void StopNow(engine::AudioSource* source) {
+    source->Stop();
+    std::erase_if(sourceFades, [source](const SourceFade& f) { return f.source.Get() == source; });
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
     listener.Reset();
     minDelayQueue.clear();
     lastLevelTime = 0;
+    // lastFadeId goes on counting, so a tween left over from before cannot match a later fade.
+    sourceFades.clear();
 }
 
 // All checks come before AddComponent, so a refused call leaves the target untouched and an
@@ -296,41 +358,45 @@
 }
 
 // Stops at once, or fades to silence and then stops. The fade is tied to the play that was running
-// when it began.
+// when it began, and follows the general volume while it runs.
 void AudioController::StopSource(engine::AudioSource* source, float fadeTime) {
     if (!source) return;
     if (!(fadeTime > 0)) {
-        source->Stop();
-        return;
-    }
-    // The source may be reused before the fade ends. With the serial remembered, neither the
-    // volume steps nor the final stop touch the newer sound.
-    const std::uint64_t serial = source->playSerial();
-    engine::Weak<engine::AudioSource> weak(source);
-    auto owns = [weak, serial] { return weak.Get() && weak->playSerial() == serial; };
-    auto fade = Tween::DoFloat(
+        StopNow(source);
+        return;
+    }
+    // The source may be reused before the fade ends. The record remembers the play's serial, so
+    // neither the volume steps nor the final stop touch the newer sound.
+    const std::uint64_t id = BeginFade(source, volume);
+    auto tween = Tween::DoFloat(
         source->volume(), 0, fadeTime,
-        [weak, owns](float v) {
-            if (owns()) weak->SetVolume(v);
+        [id](float level) {
+            SourceFade* fade = FindFade(id);
+            if (!fade) return;
+            // The level is kept unscaled, so that SetVolume can scale it again between two steps.
+            fade->level = level;
+            ApplyFade(*fade, volume);
         },
         0, true);
-    if (fade)
-        fade->OnComplete([weak, owns] {
-            if (owns()) weak->Stop();
+    if (tween)
+        tween->OnComplete([id] {
+            const SourceFade* fade = FindFade(id);
+            if (fade && OwnsPlay(*fade)) StopNow(fade->source.Get());
         });
 }
 
 void AudioController::StopSound(engine::AudioSource* source, float fadeTime) {
     StopSource(source, fadeTime);
-    // The entry goes at once, even while a fade is running, so SetSoundsVolume cannot raise the
-    // volume of a sound that is fading out.
-    if (instance)
+    // A fading sound keeps its entry, so that ReleaseSounds can still cut it off. ApplyVolume
+    // passes over it, so SetSoundsVolume cannot raise the volume of a sound that is fading out.
+    if (instance && !(fadeTime > 0))
         std::erase_if(instance->activeSoundSources, [&](const ActiveSource& a) { return a.source == source; });
 }
 
 void AudioController::StopMusic(engine::AudioSource* source, float fadeTime) {
     StopSource(source, fadeTime);
-    if (instance)
+    // As in StopSound, fading music stays listed for ReleaseMusic.
+    if (instance && !(fadeTime > 0))
         std::erase_if(instance->activeMusicSources, [&](const ActiveSource& a) { return a.source == source; });
 }
 
@@ -342,17 +408,17 @@
         audioCase->Stop();
 }
 
-// Stops listed music without a fade. Music on lent sources is not in this list and is ended by
-// ReleaseCustomStreams.
+// Stops listed music without a fade, and cuts off listed music that StopMusic is still fading out.
+// Music on lent sources is not in this list and is ended by ReleaseCustomStreams.
 void AudioController::ReleaseMusic() {
     if (!instance) return;
-    for (auto& a : instance->activeMusicSources) a.source->Stop();
+    for (auto& a : instance->activeMusicSources) StopNow(a.source);
     instance->activeMusicSources.clear();
 }
 
 void AudioController::ReleaseSounds() {
     if (!instance) return;
-    for (auto& a : instance->activeSoundSources) a.source->Stop();
+    for (auto& a : instance->activeSoundSources) StopNow(a.source);
     instance->activeSoundSources.clear();
 }
 
@@ -408,8 +474,11 @@
         audioCase->Stop();
 }
 
+// Sets each listed source to its share of value. Sources that StopSource is fading are passed over:
+// their share would undo the part of the fade that has already been heard.
 void AudioController::ApplyVolume(std::vector<ActiveSource>& list, float value) {
-    for (const ActiveSource& a : list) a.source->SetVolume(value * a.volumePercentage);
+    for (const ActiveSource& a : list)
+        if (!IsFading(a.source)) a.source->SetVolume(value * a.volumePercentage);
 }
 
 // Stores the new volume, applies it to the sources and tells the listeners. A NaN or infinite
@@ -424,12 +493,14 @@
         for (const CustomSource& c : instance->customSources) c.source->SetVolume(volume);
         ApplyVolume(instance->activeSoundSources, volume);
         ApplyVolume(instance->activeMusicSources, volume);
+        // The fades come last, because the plain volume above has overwritten their levels too.
+        for (const SourceFade& fade : sourceFades) ApplyFade(fade, volume);
     }
     volumeChanged.Invoke(volume);
 }
 
-// Changes only sounds already listed. The value is not stored: new sounds start from the general
-// volume, and the next SetVolume overrides it.
+// Changes only sounds already listed and not being faded out by StopSound. The value is not stored:
+// new sounds start from the general volume, and the next SetVolume overrides it.
 void AudioController::SetSoundsVolume(float value) {
     if (instance) ApplyVolume(instance->activeSoundSources, Sanitised(value, volume));
 }
